When the "Форма 47" tab and the "Выгрузка в медстат / Формирование 47" page take over from their placeholders, only the position and caption of the tab survive. If the placeholder was the selected tab, the user ends up on a neighbouring one. The tab's icon, tooltip and "What's This" text are dropped, and a hidden or disabled "Форма 47" tab comes back visible and enabled. Both replacements should leave the tab strip as they found it, including the selection, and should behave alike. Workstation access must still decide whether the Medstat page is visible, and a page that is not permitted must not become selected.

Both wiring functions do the same job twice: they look for a placeholder on a `QTabWidget`, build the real page and swap the two. The swap is a `removeTab` at the index, an `insertTab` at the same index with the saved caption, and a `deleteLater` on the placeholder. The caption and the position are therefore the only things that survive.

The selection is lost because of the order of those calls. Once `removeTab` takes away the current tab, `QTabWidget` has to select another one, and by default that is the tab to the right. The later `insertTab` does not select the new page; it only moves the current index along when the insertion happens at or before it. Nothing in either function records which tab was current.

Take three tabs with `TS47` at index 1 and selected. Under the present code, removing it selects the third tab, which is then at index 1. Inserting the real page at 1 pushes that third tab to 2, and it stays current. The user who was on "Форма 47" is now on the tab after it. With the new order the real page goes in at 1, the placeholder moves to 2 and is still current, index 1 is selected, and then index 2 is removed. The current index ends at 1, on the real page.

The simplest repair would be to remember `currentIndex()` and set it again after the insertion. I prefer to insert first and remove second, because the repair still passes through the neighbour. That neighbour would be shown for a moment, would receive a show event and would cause an extra `currentChanged`. `Form47Tab` and `MedstatPage` both override `showEvent`, and `Form47Tab` obtains its database context when it is first shown, so showing pages needlessly is not free in this program.

The other losses come from `insertTab` creating a fresh tab. A fresh tab has no tooltip and no "What's This" text, and it is enabled and visible. Since the real page is inserted while the placeholder's tab still exists, I can read each property from the neighbouring index and copy it across. The icon and the caption go straight into the `insertTab` overload that takes both. A placeholder with a tooltip loses it today and keeps it afterwards.

I copy the enabled state only when it is false. `QTabWidget::setTabEnabled` also calls `setEnabled` on the page itself, so passing true would override a page that chose to start disabled. The visible state gets the same treatment for a related reason: calling `setTabVisible` with true can change the selection when the current tab is hidden. A tab that is enabled and visible, which is the ordinary case, therefore goes through neither call.

Visibility needs care on the administration tab. Today `setTabVisible` runs after the swap with the answer of `mayUseMedstatPage`. If I kept that order and also preserved the selection, a selected placeholder would hand its selection to the real page, which would be shown and only then hidden on a workstation without access. `MedstatPage` probably reads its lists from the database when shown, so that would be wasted work on a page the user may not open.

So I apply the access answer to the placeholder before the page is built. Hiding the placeholder makes `QTabWidget` move the selection to another visible tab if there is one. The swap then sees a hidden tab, does not treat it as selected, and hides the real page's tab at the end. On a permitted workstation the placeholder is made visible and the swap keeps it so. The final visibility is the same as today in both cases. If the access query throws, the placeholder is still in place and no page without a parent has been allocated.

Two calls in the swap depend on their position. The index must be selected before the placeholder is removed, otherwise the removal picks the neighbour itself. The hiding must come after the removal, because with a single tab on the strip the removal leaves the real page as the only candidate and selects it; hiding it last gives the same end state as the present code.

The two search loops can share a helper as well. Both keep the last match because they walk upwards and overwrite `index`. Walking downwards and returning at the first match gives the same index, and -1 when there is none. What differs is only the test, the object name in one function and the caption in the other, so I pass that as a `std::function<bool(int)>`. The `dynamic_cast` check that makes a second call harmless stays in each function, since it names a different class in each. I need `<functional>` for the parameter type, and the two helpers fit in an unnamed namespace, so the header and its callers are unaffected.

A selected tab other than the placeholder must not be disturbed. If the current tab is at index 2 and the placeholder at 1, the insertion moves the current index to 3 and the removal brings it back to 2, with the same widget selected throughout. If the current tab is at index 0, neither step touches it.

Tests should pin down the selection with the placeholder current, with a tab before it current and with a tab after it current. They should also check that a tooltip and an icon on the placeholder survive, and that a hidden or disabled `TS47` tab stays that way. For the Medstat page I would select the placeholder on a workstation without access and check that the page ends hidden and not current, then repeat it on a registered workstation and check that it is current. A second call to either function should still leave the same page widget in place.

@@ -18,20 +18,57 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 namespace granel {
 
+namespace {
+
+// The index of the last tab for which `wanted` is true, or -1 when there is none.
+int lastTab(const QTabWidget& tabs, const std::function<bool(int)>& wanted)
+{
+    for (int i = tabs.count() - 1; i >= 0; --i)
+        if (wanted(i))
+            return i;
+    return -1;
+}
+
+// Puts page in place of the placeholder at index; the placeholder is deleted later by the event
+// loop. The tab keeps its caption, icon, hints, enabled and visible state, and stays selected when
+// it was. The page goes in before the placeholder is taken out, so no neighbour is selected on the
+// way.
+void replacePlaceholder(QTabWidget& tabs, int index, QWidget* page)
+{
+    QWidget* placeholder = tabs.widget(index);
+    const bool visible = tabs.isTabVisible(index);
+    const bool selected = visible && tabs.currentIndex() == index;
+    tabs.insertTab(index, page, tabs.tabIcon(index), tabs.tabText(index));
+    const int old = index + 1;
+    tabs.setTabToolTip(index, tabs.tabToolTip(old));
+    tabs.setTabWhatsThis(index, tabs.tabWhatsThis(old));
+    // Only the "off" states are copied: switching a tab on also acts on its page or the selection.
+    if (!tabs.isTabEnabled(old))
+        tabs.setTabEnabled(index, false);
+    if (selected)
+        tabs.setCurrentIndex(index);
+    tabs.removeTab(old);
+    if (!visible)
+        tabs.setTabVisible(index, false);
+    placeholder->deleteLater();
+}
+
+} // namespace
+
 // The last page named TS47 is taken. Nothing happens when it is absent or already a Form47Tab, so
-// a second call changes nothing.
+// a second call changes nothing. A hidden or disabled placeholder gives a hidden or disabled tab.
 void wireForm47Tab(shell::MainWindow& window, shell::DataModule& dm, shell::Session& session,
                    ui::Prompter& prompter, common::Platform& platform)
 {
     QTabWidget* pages = window.pages();
-    int index = -1;
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == QLatin1String("TS47"))
-            index = i;
+    const int index = lastTab(*pages, [pages](int i) {
+        return pages->widget(i)->objectName() == QLatin1String("TS47");
+    });
     if (index < 0 || dynamic_cast<form47::Form47Tab*>(pages->widget(index)))
         return;
     auto procedures = std::make_shared<catalog::DbSelectionProcedures>(dm.reportDatabase());
@@ -57,18 +94,12 @@
         c.defaultYear = QDate::currentDate().year();
         return c;
     };
-    auto* tab = new form47::Form47Tab(provider);
-    const QString caption = pages->tabText(index);
-    // The placeholder is removed, the tab is put at the same index with the same caption, and the
-    // placeholder is then deleted later by the event loop.
-    QWidget* placeholder = pages->widget(index);
-    pages->removeTab(index);
-    pages->insertTab(index, tab, caption);
-    placeholder->deleteLater();
+    replacePlaceholder(*pages, index, new form47::Form47Tab(provider));
 }
 
 // The page is found by its caption text on the tab widget named TSAdmin. Nothing happens when
-// either is missing or the page is already a MedstatPage.
+// either is missing or the page is already a MedstatPage. Whether the page is visible depends on
+// this workstation alone, not on the placeholder.
 void wireMedstatPage(shell::MainWindow& window, shell::DataModule& dm, shell::Session& session,
                      ui::Prompter& prompter, common::Platform& platform)
 {
@@ -76,10 +107,8 @@
     auto* admin = window.findChild<QTabWidget*>(QStringLiteral("TSAdmin"));
     if (!admin)
         return;
-    int index = -1;
-    for (int i = 0; i < admin->count(); ++i)
-        if (admin->tabText(i) == caption)
-            index = i;
+    const int index =
+        lastTab(*admin, [admin, &caption](int i) { return admin->tabText(i) == caption; });
     if (index < 0 || dynamic_cast<form47::MedstatPage*>(admin->widget(index)))
         return;
     form47::MedstatPageContext c;
@@ -94,14 +123,10 @@
                                                  QStringLiteral("MedstatTerritory"), QString());
     c.outputFolder = reportsFolder();
     c.openFile = [&platform](const QString& path) { return platform.openWithDesktop(path); };
-    auto* page = new form47::MedstatPage(c);
-    QWidget* placeholder = admin->widget(index);
-    admin->removeTab(index);
-    admin->insertTab(index, page, caption);
-    placeholder->deleteLater();
-    // Visibility is set after the swap, at the same index, from mayUseMedstatPage for this
-    // machine's key.
+    // Visibility is set on the placeholder, from mayUseMedstatPage for this machine's key, and the
+    // swap carries it over: a page that is not permitted is never selected, even for a moment.
     admin->setTabVisible(index, form47::mayUseMedstatPage(dm.reportDatabase(), platform.machineKey()));
+    replacePlaceholder(*admin, index, new form47::MedstatPage(c));
 }
 
 } // namespace granel
